The texture cache tests spell out the same steps by hand, and the copies have drifted apart. The search-path test checks the size of the loaded picture but not its colour. The JPEG test checks the colour and width but not the height. Two tests create a sprite and retain it, yet only one of them checks for a failed load before using the sprite. Please give these steps one shared form, so that both loading tests judge size and colour, and both sprite tests stop cleanly when the image does not load. Existing checks must stay at least as strict.

Two short sequences are written out twice in these tests. The first judges a loaded picture: check the pointer, compare the pixel size, read a pixel and compare its colour. The second creates a sprite from a file and retains it so that it outlives the autorelease pool. Because each test has its own copy, three of the four copies have ended up with a different part missing.

For the picture check, the search-path test compares the width with 8 and the height with 4 but never looks at a pixel. The JPEG test compares the width with 30 and reads the pixel at (15, 10), but never asks for the height. If the JPEG came back as 30 by 19, today's lines would pass, because the width matches and (15, 10) still lies inside the picture. Likewise, if the PNG written as (1, 2, 3) came back with red and blue swapped as (3, 2, 1), the search-path test would pass, because it only compares the size.

I want one function, `showsPicture`, that answers all of this for a texture. It returns a `testing::AssertionResult`, as `colourNear` in the render fixture already does, so the calling test still chooses between ASSERT and EXPECT, and a failure is reported at the test's own line. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on with a null texture unless each call were wrapped. With the result type, the search-path test uses ASSERT_TRUE and still stops on null. It also stops on a wrong size now, which is stricter than the EXPECT_EQ lines it has today.

The sampled pixel is the middle one, at half the expected width and height. For 30 by 20 that is (15, 10), exactly the point the JPEG test reads now, and for 8 by 4 it is (4, 2). The size is compared first, so the sampled point is certain to lie inside the picture. The 30 by 19 example now fails with "got 30x19 pixels, expected 30x20".

The tolerance has to stay a parameter without a default. JPEG needs its 8. The PNG should get 0, since the format is lossless, and the default of 3 in `colourNear` would be useless for so dark a colour: the swapped (3, 2, 1) differs from (1, 2, 3) by at most 2 per channel and would be accepted. With 0 it fails. `colourNear` does not compare alpha, so the new check says nothing about alpha either, and I word the comments accordingly.

For the sprites, the test that keeps one image and drops another calls `retain()` on whatever `Sprite::create` returns. That factory gives nullptr when the image cannot be loaded, so a broken load would crash the test program there instead of failing one test. The test that loads before any renderer exists already asserts first and retains afterwards. A small `createHeldSprite` that retains only a non-null sprite lets both tests assert on the result straight after creation, before they use it.

I considered a smart pointer that releases the sprite by itself. The keep-and-drop test is about references, though, and probably has to let go of the sprite at a chosen moment to see its image become unused, so a plain pointer with a visible `release()` tells that story better. The comment on how the sprite survives the pool being cleared refers to "the retain above", which would no longer be in the test, so it has to name the held reference instead.

Both helpers are static members of the test class, because nothing outside these tests needs them. What the tests pin down afterwards is the following: the PNG loads as 8 by 4 with its exact red, green and blue in the middle, the JPEG loads as 30 by 20 within 8 per channel, and a sprite whose image fails to load ends its test with an assertion. The same-pointer check, the count of 1 after the unused textures are removed and the drawing steps keep their present form.

@@ -15,15 +15,42 @@
 
 namespace {
 
-class TextureCacheTest : public RenderFixture {};
+class TextureCacheTest : public RenderFixture {
+protected:
+    // Whether the texture exists, has this pixel size and shows this colour in its middle. Alpha is
+    // not compared. The size is judged first, so the middle always lies inside the picture.
+    static testing::AssertionResult showsPicture(Texture* texture, int width, int height,
+                                                 const Color4B& colour, int tolerance) {
+        if (texture == nullptr) {
+            return testing::AssertionFailure() << "got no texture";
+        }
+        if (texture->getPixelWidth() != width || texture->getPixelHeight() != height) {
+            return testing::AssertionFailure()
+                   << "got " << texture->getPixelWidth() << "x" << texture->getPixelHeight()
+                   << " pixels, expected " << width << "x" << height;
+        }
+        std::uint8_t rgba[4];
+        texture->getPixel(width / 2, height / 2, rgba);
+        return colourNear(Color4B(rgba[0], rgba[1], rgba[2], rgba[3]), colour, tolerance);
+    }
+
+    // A sprite that outlives a clear of the autorelease pool: the test holds a reference and gives
+    // it back with release(). nullptr when the image cannot be loaded.
+    static engine::Sprite* createHeldSprite(const std::string& file) {
+        engine::Sprite* sprite = engine::Sprite::create(file);
+        if (sprite != nullptr) {
+            sprite->retain();
+        }
+        return sprite;
+    }
+};
 
 TEST_F(TextureCacheTest, LoadsBySearchPathOrAbsolutePathOnce) {
     const std::string absolute = writeImage("with space + plus.png", 8, 4, Color4B(1, 2, 3, 255));
     TextureCache& cache = TextureCache::getInstance();
     Texture* bySearchPath = cache.addImage("with space + plus.png");
-    ASSERT_NE(bySearchPath, nullptr);
-    EXPECT_EQ(bySearchPath->getPixelWidth(), 8);
-    EXPECT_EQ(bySearchPath->getPixelHeight(), 4);
+    // PNG is lossless, so red, green and blue must come back exactly.
+    ASSERT_TRUE(showsPicture(bySearchPath, 8, 4, Color4B(1, 2, 3, 255), 0));
     // Both spellings must lead to one cache entry: the same pointer comes back and the count stays
     // at 1.
     EXPECT_EQ(cache.addImage(absolute), bySearchPath);
@@ -37,12 +64,8 @@
     ASSERT_EQ(IMG_SaveJPG(photo, path.c_str(), 90), 0) << IMG_GetError();
     SDL_FreeSurface(photo);
     Texture* texture = TextureCache::getInstance().addImage(path);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getPixelWidth(), 30);
-    std::uint8_t rgba[4];
-    texture->getPixel(15, 10, rgba);
     // JPEG is lossy, so even a picture of one colour needs a tolerance, here 8.
-    EXPECT_TRUE(colourNear(Color4B(rgba[0], rgba[1], rgba[2], rgba[3]), Color4B(200, 100, 50, 255), 8));
+    EXPECT_TRUE(showsPicture(texture, 30, 20, Color4B(200, 100, 50, 255), 8));
 }
 
 TEST_F(TextureCacheTest, MissingImageGivesNullAndOneMessage) {
@@ -62,11 +85,11 @@
     writeImage("kept.png", 4, 4, Color4B(255, 0, 0, 255));
     writeImage("dropped.png", 4, 4, Color4B(0, 255, 0, 255));
     TextureCache& cache = TextureCache::getInstance();
-    engine::Sprite* sprite = engine::Sprite::create("kept.png");
-    sprite->retain();
+    engine::Sprite* sprite = createHeldSprite("kept.png");
+    ASSERT_NE(sprite, nullptr);
     cache.addImage("dropped.png");
     // The pool's references go first, or both images would still look used. The sprite survives
-    // through the retain above.
+    // through the reference this test holds.
     engine::AutoreleasePool::getInstance().clear();
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureCount(), 1u);
@@ -81,9 +104,8 @@
     // With no renderer the load can't upload anything. The blue pixel read back later shows that
     // the upload waited for the draw.
     m_renderer.reset();
-    engine::Sprite* sprite = engine::Sprite::create("early.png");
+    engine::Sprite* sprite = createHeldSprite("early.png");
     ASSERT_NE(sprite, nullptr);
-    sprite->retain();
     useFrame(1024, 768);
     sprite->setPosition(50, 50);
     drawFrame(sprite);
